Several relative layout tests in the widget suite hold even when the layout does not do its part. The NONE alignment expects the place where the case before it already left the child. An alignment change is checked only after a resize that lays the panel out anyway. A shared parameter's copy could lose its values unnoticed. The absolute panel check never shows that its parameter could place the child at all. These tests should fail when the placement, the immediate update or the copy is broken, so that layout regressions do not slip through.

The common fault in these relative layout tests is that an expected position can be reached without the behaviour under test. A position check proves something only if the child would stand elsewhere when the layout does nothing, or does the wrong thing. In four tests that is not so, and each needs its own remedy, because the masking has a different source each time.

In the margin table, the row for `RelativeAlign::NONE` has the same margin and the same expected position, (15, 88), as the `PARENT_TOP_LEFT` row directly before it. The loop reuses one `child` and only gives it a new parameter. If the layout skipped children aligned `NONE`, the child would still stand at (15, 88) from the previous row, and the check would hold. Reordering the rows would separate these two, but the next person to add a row could bring the problem back. I prefer to move the child to (1000, 1000) at the start of each iteration, a place that none of the rows should expect. A skipped `NONE` then leaves (1000, 1000) and fails, while a working one still gives (15, 88).

In the test of immediate changes, `setAlign(RelativeAlign::PARENT_BOTTOM_RIGHT)` is followed directly by `panel->setContentSize({300, 100})`, and only then is the position compared. The resize runs a layout pass of its own. A `setAlign` that merely stored the value would therefore still end at (280, 10). `LayoutParameter` promises that a change through the widget's own parameter re-runs the parent's pass at once, so I want a check between the two calls. With the child at 40 x 20 and the panel still 200 wide, that position is x = 200 - 20 = 180 and y = 10. If the alignment did not act at once, the child would still be at (60, 80).

The resize keeps its own check at (280, 10). Because the child stands at (180, 10) before it, that comparison now speaks for the resize alone. The height stays 100, so only x should move.

The absolute panel test expects `placed` to remain at (70, 30) after its margin changes. That is a negative check, and it would also hold if the parameter were unusable. The present comment says that a relative panel would put the child at (60, 45), but nothing verifies the claim. `Layout` documents that a pass also runs when its type changes, so switching this same panel to `RELATIVE` serves as a control: x = 50 + 10 = 60 and y = 100 - 50 - 5 = 45. Before that I also call `doLayout()` on the absolute panel, so that an explicit request is covered and not just the one caused by the margin.

The shared parameter test has the least obvious gap. It uses `PARENT_TOP_LEFT`, and `NONE` is documented to place exactly like that. It also replaces the margin of `other` before it looks at any position. A copy created blank, with zero margins and `NONE`, would thus reach (60, 88) after `setMargin({50, 7, 0, 0})` and satisfy the test. With `PARENT_BOTTOM_RIGHT`, margins of 3 and 2, and a check before any change, both children must stand at (187, 7), whereas a blank copy would put `other` at (10, 95).

After that I keep the independence check in the new corner. A right margin of 50 on `other` gives x = 200 - 50 - 10 = 140 while `child` stays at 187. I also want the opposite direction, since the two children need not hold their parameters in the same way: `Widget` says that only a parameter already in use is copied. A right margin of 90 on `child` gives x = 100, and `other` must remain at 140.

All the expected values are whole numbers derived from sizes and margins, so exact comparison of `Vec2` remains suitable. The engine's behaviour does not need to change, because these expectations follow from what `Layout`, `LayoutParameter` and `Widget` already document. The comments that derive the old positions have to follow the new values, otherwise they would explain numbers that the tests no longer use.

@@ -399,6 +399,7 @@
     // gives y = 2 + 5 = 7, and top -300 gives y = 100 + 300 - 5 = 395.
     const Case cases[] = {
         {RelativeAlign::PARENT_TOP_LEFT, {5, 7, 0, 0}, {15, 88}},
+        // The same place as the case before, so it counts only because the loop moves the child away.
         {RelativeAlign::NONE, {5, 7, 0, 0}, {15, 88}},
         {RelativeAlign::PARENT_TOP_RIGHT, {0, 7, 3, 0}, {187, 88}},
         {RelativeAlign::PARENT_BOTTOM_LEFT, {5, 0, 0, 2}, {15, 7}},
@@ -413,6 +414,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " margin " << c.margin.left << ","
                                         << c.margin.top << "," << c.margin.right << "," << c.margin.bottom);
+        // Starts away from every expected place; a case the layout skips would otherwise pass on the
+        // position left by the case before it.
+        child->setPosition(1000, 1000);
         child->setLayoutParameter(LayoutParameter::create(c.margin, c.align));
         EXPECT_EQ(child->getPosition(), c.expected);
     }
@@ -441,9 +445,13 @@
     child->setContentSize({40, 20});
     EXPECT_EQ(child->getPosition(), Vec2(60, 80));
 
-    // Now the right and bottom margins count, both 0, and left 40 and top 10 no longer matter.
-    // After the resize x = 300 - 20 = 280 and y = 0 + 10 = 10.
+    // Now the right and bottom margins count, both 0, and left 40 and top 10 no longer matter:
+    // x = 200 - 20 = 180 and y = 0 + 10 = 10. Checked before the resize, whose own layout pass would
+    // hide an alignment that did not act at once.
     parameter->setAlign(RelativeAlign::PARENT_BOTTOM_RIGHT);
+    EXPECT_EQ(child->getPosition(), Vec2(180, 10));
+
+    // The child follows the right edge: x = 300 - 20 = 280.
     panel->setContentSize({300, 100});
     EXPECT_EQ(child->getPosition(), Vec2(280, 10));
 
@@ -475,24 +483,38 @@
     placed->setPosition(70, 30);
     placed->setLayoutParameter(LayoutParameter::create({5, 7, 0, 0}, RelativeAlign::PARENT_TOP_LEFT));
     absolute->addChild(placed);
-    // In a relative panel of this size the new margin would put the child at (60, 45).
+    // Neither a changed margin nor a pass asked for by hand moves it.
     placed->getLayoutParameter()->setMargin({50, 50, 0, 0});
     EXPECT_EQ(placed->getPosition(), Vec2(70, 30));
+    absolute->doLayout();
+    EXPECT_EQ(placed->getPosition(), Vec2(70, 30));
+    // The same parameter places the child once the panel is relative, so it was the panel's type
+    // that kept it still above: x = 50 + 10 = 60, y = 100 - 50 - 5 = 45.
+    absolute->setLayoutType(Layout::Type::RELATIVE);
+    EXPECT_EQ(placed->getPosition(), Vec2(60, 45));
 }
 
 TEST_F(RelativeLayoutTest, ASharedParameterIsCopiedSoEachChildKeepsItsOwn) {
-    LayoutParameter* shared = LayoutParameter::create({5, 7, 0, 0}, RelativeAlign::PARENT_TOP_LEFT);
+    // Not PARENT_TOP_LEFT: NONE places the same way, so a copy that lost its alignment would not show.
+    LayoutParameter* shared = LayoutParameter::create({0, 0, 3, 2}, RelativeAlign::PARENT_BOTTOM_RIGHT);
     Widget* other = Widget::create();
     other->setContentSize({20, 10});
     child->setLayoutParameter(shared);
     other->setLayoutParameter(shared);
     panel->addChild(child);
     panel->addChild(other);
-    // Changes the copy held by other alone: x = 50 + 10 = 60. With one common object the first
-    // child would move to 60 as well.
-    other->getLayoutParameter()->setMargin({50, 7, 0, 0});
-    EXPECT_EQ(other->getPosition(), Vec2(60, 88));
-    EXPECT_EQ(child->getPosition(), Vec2(15, 88));
+    // Both start with the shared values: x = 200 - 3 - 10 = 187, y = 2 + 5 = 7.
+    EXPECT_EQ(child->getPosition(), Vec2(187, 7));
+    EXPECT_EQ(other->getPosition(), Vec2(187, 7));
+    // Changes the parameter held by other alone: x = 200 - 50 - 10 = 140. With one common object
+    // the first child would move to 140 as well.
+    other->getLayoutParameter()->setMargin({0, 0, 50, 2});
+    EXPECT_EQ(other->getPosition(), Vec2(140, 7));
+    EXPECT_EQ(child->getPosition(), Vec2(187, 7));
+    // The same holds the other way round: x = 200 - 90 - 10 = 100.
+    child->getLayoutParameter()->setMargin({0, 0, 90, 2});
+    EXPECT_EQ(child->getPosition(), Vec2(100, 7));
+    EXPECT_EQ(other->getPosition(), Vec2(140, 7));
 }
 
 TEST_F(WidgetTest, OpacityAndActionsReachTheRenderers) {
